An engine error in the middle of a word check can end up as a verdict of "misspelled". This happens while accented forms of French capitals are tried, when the failing form is not the last one, and while a word is split into compound parts. The word may be correct; the engine just could not answer. When neither search finds the word and the engine failed along the way, EngineCheckWord should return that negative error, as it does when the first check fails. Words that are found despite a failure elsewhere must still be accepted, and the session's case option must still be restored.

EngineCheckWord distinguishes three outcomes: the word is accepted, it is not found, or the engine failed, which is a negative result that leaves `status` unset. The first engine call respects this. The two searches that follow a "not found" do not, because each of them can drop a negative result and carry on as if the engine had said that the text is unknown. The word then looks misspelled although part of the question was never answered.

In the accent search, `last` is overwritten by every combination, and the value after the loop is whatever the final combination gave. "ECOLE" has three vowels from "AEIOU", so `combinations` is 64. Suppose that the check for n = 20 returns kErrTooMany, which is -5, and the other 63 return kNotFound, which is 1. Today the loop replaces -5 with 1 at n = 21 and returns 1, a plain "not found". Only an error at n = 63 survives, so the result depends on where the failure happens to fall.

The compound search loses errors altogether, because IsCompoundOfWords returns a bool and compares each result with 0. Take "Hausboot" in German, with "Haus" known, "boot" failing with -5 and the other heads unknown. The head "Haus" gives 0, the rest "boot" gives -5, and since "boot" is shorter than six bytes the recursive call returns false. The last head, "Hausb", is unknown, so the whole call returns false. EngineCheckWord then leaves `r` with kNotFound set, and the error is gone.

I make both searches remember a failure and report it only when nothing was found. In the accent loop, `result` takes each new answer as long as it is not negative, so the first error stays and otherwise the latest answer is returned as before. With that, "ECOLE" in the example above returns -5. Without any error the same loop still returns the answer of the final combination.

The obvious alternative is to stop at the first negative result. That saves calls when the session is dead, but it would also reject an answer that the search can still find. If the check of "Hau" fails while "Haus" and "boot" are both known, the present code accepts "Hausboot", and I want to keep that. Continuing costs no more engine calls than today, since the present loops do not stop on errors either. The price is that a word with one failed part and no valid split counts as undecided even if the failed part would not have helped. I prefer that to claiming a misspelling the engine never confirmed.

For the compound search, a bool cannot carry the third outcome, so the helper returns an engine-style int16_t: 0 for a compound, kNotFound for none, or a negative error. I rename it CheckCompoundOfWords, because a function called Is... that returns 0 for yes invites mistakes. A positive result other than 0, such as kAutoReplace, must still not count as a part, so the comparison stays with exactly 0, and only negative values are remembered. For "Hausboot" with the failing "boot", the recursive call now returns -5, the loop keeps it past "Hausb", and the outer call returns -5.

In EngineCheckWord the order of the steps matters. kCaseSensitive is switched off for the search and belongs to the whole session, so the early return for a negative result has to come after the option is set back. A return before that line would leave later checks insensitive to case. The declared contract of the function already allows a negative result with `status` unset. CheckWordCached probably lets such a word pass without caching it, which still has to be checked, and the manager would then simply see wsAccepted.

A test with a scripted engine should pin down four things. "Hausboot" with a failing "boot" makes EngineCheckWord return -5, and the same word with a failing "Hau" but known "Haus" and "boot" returns kEngineAccepted. "ECOLE" under the Canadian French id returns the error when a middle combination fails and none is found. After the failed compound search, the last SetOption call for kCaseSensitive must carry the value from AppliedSettings.

@@ -103,7 +103,8 @@
     for (size_t i = 0; i < word.size() && vowels.size() < 4; ++i)
       if (std::string_view("AEIOU").find(word[i]) != std::string_view::npos) vowels.push_back(i);
     const size_t combinations = size_t{1} << (2 * vowels.size());
-    int16_t last = r;
+    // Holds the latest answer until the engine fails; from then on the first error stays.
+    int16_t result = r;
     for (size_t n = 0; n < combinations; ++n) {
       std::string v = word;
       for (size_t k = 0; k < vowels.size(); ++k) {
@@ -114,12 +115,13 @@
         const char* forms = kForms[std::string_view("AEIOU").find(word[vowels[k]])];
         v[vowels[k]] = forms[form];
       }
-      last = Check(system, v);
-      if (last >= 0 && (last & spell::kNotFound) == 0) return last;
-    }
-    // With no combination found, the caller gets the result of the last one tried, which may also
-    // be an engine error.
-    return last;
+      const int16_t tried = Check(system, v);
+      if (tried >= 0 && (tried & spell::kNotFound) == 0) return tried;
+      if (result >= 0) result = tried;
+    }
+    // With no combination found, an engine error met on the way goes to the caller: the word may
+    // have been the one that could not be checked.
+    return result;
   }
   return r;
 }
@@ -128,22 +130,29 @@
 // length of the full word: at the top level the text is not checked again, as it has just failed,
 // while the rest after a head is. "Hausboot" tries the heads "Hau" and then "Haus"; if the lexicon
 // knows "Haus" and "boot", the word passes. Only a result of exactly 0 counts, so a part the
-// engine would replace does not.
-bool IsCompoundOfWords(TSpellCheckSystem& system, int32_t language, const std::string& text, size_t whole, int depth) {
-  if (text.size() < (depth == 0 ? 2u : 3u)) return false;
+// engine would replace does not. Returns 0 for a compound and kNotFound for none. When no split
+// succeeds but the engine failed on a part, the first such error is returned instead.
+int16_t CheckCompoundOfWords(TSpellCheckSystem& system, int32_t language, const std::string& text, size_t whole,
+                             int depth) {
+  if (text.size() < (depth == 0 ? 2u : 3u)) return spell::kNotFound;
+  int16_t result = spell::kNotFound;
   if (text.size() < whole) {
     std::string t = text;
-    if (CheckWithVariants(system, language, t, nullptr) == 0) return true;
+    const int16_t r = CheckWithVariants(system, language, t, nullptr);
+    if (r == 0) return 0;
+    if (r < 0) result = r;
   }
   // Two parts of three bytes need six, so anything shorter cannot be split further.
-  if (text.size() < 6) return false;
+  if (text.size() < 6) return result;
   for (size_t first = 3; first + 3 <= text.size(); ++first) {
     std::string head = text.substr(0, first);
-    if (CheckWithVariants(system, language, head, nullptr) == 0 &&
-        IsCompoundOfWords(system, language, text.substr(first), whole, depth + 1))
-      return true;
-  }
-  return false;
+    int16_t r = CheckWithVariants(system, language, head, nullptr);
+    if (r == 0) r = CheckCompoundOfWords(system, language, text.substr(first), whole, depth + 1);
+    if (r == 0) return 0;
+    // The search goes on after an error, as another split may still prove the word.
+    if (r < 0 && result >= 0) result = r;
+  }
+  return result;
 }
 
 std::vector<std::string> Suggest(TSpellCheckSystem& system, const std::string& word) {
@@ -206,9 +215,11 @@
     // during the search. The option belongs to the whole session: leaving before it is set back
     // from the applied settings would change all later checks.
     SpellEngine().SetOption(system.Session(), spell::kCaseSensitive, 0);
-    const bool compound = IsCompoundOfWords(system, language, word, word.size(), 0);
+    const int16_t compound = CheckCompoundOfWords(system, language, word, word.size(), 0);
     SpellEngine().SetOption(system.Session(), spell::kCaseSensitive, (system.AppliedSettings.Flags & 0x0020) != 0);
-    if (compound) r = 0;
+    // An unfinished search is no proof of a misspelling, so its error is passed on.
+    if (compound < 0) return compound;
+    if (compound == 0) r = 0;
   }
   if ((r & spell::kNotFound) == 0) {
     // A word with an automatic replacement also returns kEngineAccepted, so only `status` tells it
